Every outcome of LoadAsync in AssetRequest.cpp is spelled out by hand: the code first assigns status, then builds a LoadResult that repeats it. Cancellation also goes through a canceled flag that is set in a catch block and tested just after it. Cached requests poll status to learn that a load has ended, so an exit that forgets the assignment would leave them waiting. Make each outcome one step that cannot return a result without settling status, and handle cancellation where it is caught. Statuses, assets and message texts must stay as they are.

Both LoadAsync coroutines end in the same way at every outcome. They assign the member status, and on a following line they co_return a LoadResult that reads status back. Across the two functions this happens seven times: twice for cancellation, once for success and once for failure in the catalogue request, and once for each of the three outcomes in the cached request. The two statements belong together, but nothing in the code ties them together except the habit of writing both.

The pairing matters because status is more than a copy of the answer. The cached request tests stored->Status() != LoadingStatus::None to decide whether the stored load has ended, and it waits with Engine::WaitUntil as long as that does not hold. An exit that returned a LoadResult without moving status would look right to its direct caller, yet it would leave a cached request for the same address polling until its own token is cancelled. The present code warns about this in a comment at one of the cancelled exits, where someone adding a new exit elsewhere can easily miss it.

The second awkward part is the canceled flag. Each function declares it before the try, sets it to true in the catch for TaskCanceledError, and tests it right after. This shape is needed when the code after the catch has to co_await, because C++20 forbids an await expression inside a handler. Here the cancelled branch only does a co_return, which is allowed in a handler, so the flag carries a fact over a few lines for no benefit.

I put the pairing into one small function, Settle, which takes status by reference together with the outcome, the asset and the message. It assigns status and returns a LoadResult built from the same outcome. SettleSucceeded, SettleCanceled and SettleFailed sit on top of it, so an exit names what happened and passes only what varies. The cancellation text, which today is fetched through TaskCanceledError().what() in three places, is then fetched in one. The comment about waiters moves to Settle, where it applies to every result.

A protected member on a shared base class would be the other obvious home, but the two request classes implement the IAssetRequest interface directly and each holds its own status. A base class would mean changing the header and the class layout just to save one argument. Free functions in an unnamed namespace keep the change inside this file, and passing status by reference makes it plain at each call that the call changes it. I also considered a scope guard that settles status on the way out, but it would hide the choice of outcome, which is what a reader wants to see at the exit.

The catalogue request needs care with inFlight. Today inFlight.reset() stands between the catch and the flag test, so it runs for a cancelled wait and for a finished one. When the handler returns directly, it has to drop inFlight itself, so the call appears once in the handler and once after the try. I accept that small repetition. The order stays the same too: inFlight is empty before status changes. An exception other than TaskCanceledError still leaves the function without reaching either reset, just as it does now.

The asset passed to each exit also has to stay as it is. The catalogue request returns _result even when it is cancelled or fails, so a request whose earlier load succeeded and was not disposed still hands that asset back. The cached request returns an empty asset in those two cases. I keep the difference by making the asset a parameter of all three helpers instead of letting the cancelled and failed ones assume an empty one. On success, _result is now assigned just before status in the catalogue request instead of just after it. No suspension lies between the two assignments, so a poller on the main thread cannot see one without the other.

Take a catalogue request with no earlier result whose token is cancelled during the wait. Under the present lines the catch sets canceled to true, inFlight is reset, status becomes LoadingStatus::Cancel, and the result carries an empty asset, Cancel and the text "The operation was canceled.". Under the new lines the handler resets inFlight and SettleCanceled sets status to Cancel and returns the same three values. The flag is gone and the answer is identical.

Now take a cached request for the address Coin whose stored request ends with Failed. The present lines set status to LoadingStatus::Failed and return an empty asset with "The load of 'Coin' that this one waited for did not succeed". The new lines pass that same string to SettleFailed and give the same result. A stored request that ended with Cancel takes this branch as well, because the condition only asks whether its status is Succeeded, and I leave that condition and its comment alone.

Nothing outside this file has to change. Callers go through IAssetRequest and receive a LoadResult as before, and the helpers have internal linkage. The helpers use std::move, so I include <utility> directly instead of relying on another header to bring it in.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. For each request class, a test should compare Status() with the Status of the returned LoadResult after success, failure and cancellation, and check the message and the asset. The most useful case starts a cached load while the catalogue load is still running, cancels the catalogue load's token, and checks that the cached load ends with Failed instead of waiting on. A second catalogue load cancelled after a successful first one should still return the first asset.

@@ -9,18 +9,42 @@
 #include "engine/tasks/Waits.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Quill::Games::AssetManagement {
 using Engine::CancellationToken;
 using Engine::Task;
 using Engine::TaskCanceledError;
+using Engine::Trackable;
+using Engine::Weak;
+
+namespace {
+
+// Ends a load: moves the request's status to the outcome and returns the result that reports it.
+// Waiters see the end of a load through status alone, so every LoadResult is made here, where
+// status cannot be left at None.
+LoadResult Settle(LoadingStatus& status, LoadingStatus outcome, Weak<Trackable> asset, std::string message) {
+    status = outcome;
+    return LoadResult{std::move(asset), outcome, std::move(message)};
+}
+
+LoadResult SettleSucceeded(LoadingStatus& status, Weak<Trackable> asset) {
+    return Settle(status, LoadingStatus::Succeeded, std::move(asset), "");
+}
+
+LoadResult SettleCanceled(LoadingStatus& status, Weak<Trackable> asset) {
+    return Settle(status, LoadingStatus::Cancel, std::move(asset), TaskCanceledError().what());
+}
+
+LoadResult SettleFailed(LoadingStatus& status, Weak<Trackable> asset, std::string message) {
+    return Settle(status, LoadingStatus::Failed, std::move(asset), std::move(message));
+}
+
+}  // namespace
 
 Task<LoadResult> CatalogAssetRequest::LoadAsync(CancellationToken cancellationToken) {
     // A token that is already cancelled ends the load before the catalogue is asked.
-    if (cancellationToken.IsCancellationRequested()) {
-        status = LoadingStatus::Cancel;
-        co_return LoadResult{_result, status, TaskCanceledError().what()};
-    }
+    if (cancellationToken.IsCancellationRequested()) co_return SettleCanceled(status, _result);
     handle = _catalog.LoadAsync(_address, _type);
     // Two parties can end this wait: the caller's token, linked below, and Dispose through
     // inFlight. The link's callback shares ownership, so the source outlives whichever side lets
@@ -28,26 +52,18 @@
     auto cancel = std::make_shared<Engine::CancellationSource>();
     inFlight = cancel;
     Engine::CancellationRegistration link = cancellationToken.Register([cancel] { cancel->Cancel(); });
-    bool canceled = false;
     try {
         co_await handle.Wait(cancel->Token(), [this](float value) { Report(value); });
     } catch (const TaskCanceledError&) {
-        canceled = true;
+        inFlight.reset();
+        co_return SettleCanceled(status, _result);
     }
     inFlight.reset();
-    if (canceled) {
-        // Waiters see the end of the load through status, so every exit has to move it away from
-        // None.
-        status = LoadingStatus::Cancel;
-        co_return LoadResult{_result, status, TaskCanceledError().what()};
+    if (handle.Status() == Engine::LoadStatus::Succeeded) {
+        _result = handle.Result();
+        co_return SettleSucceeded(status, _result);
     }
-    if (handle.Status() == Engine::LoadStatus::Succeeded) {
-        status = LoadingStatus::Succeeded;
-        _result = handle.Result();
-        co_return LoadResult{_result, status, ""};
-    }
-    status = LoadingStatus::Failed;
-    co_return LoadResult{_result, status, handle.Error()};
+    co_return SettleFailed(status, _result, handle.Error());
 }
 
 void CatalogAssetRequest::Dispose() {
@@ -72,27 +88,20 @@
     // member meanwhile.
     std::shared_ptr<IAssetRequest> stored = _cachedRequest;
     if (!stored) throw std::logic_error("LoadAsync of a disposed request");
-    bool canceled = false;
     try {
         // A stored request that has ended answers at once; one still loading is waited for.
         auto done = [&stored] { return stored->Status() != LoadingStatus::None; };
         if (!done()) co_await Engine::WaitUntil(done, cancellationToken);
     } catch (const TaskCanceledError&) {
-        canceled = true;
-    }
-    if (canceled) {
-        status = LoadingStatus::Cancel;
-        co_return LoadResult{{}, status, TaskCanceledError().what()};
+        co_return SettleCanceled(status, {});
     }
     // A stored request that was cancelled also ends as Failed here; Cancel is kept for this call's
     // own token.
     if (stored->Status() != LoadingStatus::Succeeded) {
-        status = LoadingStatus::Failed;
-        co_return LoadResult{{}, status, "The load of '" + _address + "' that this one waited for did not succeed"};
+        co_return SettleFailed(status, {}, "The load of '" + _address + "' that this one waited for did not succeed");
     }
     _result = stored->Result();
-    status = LoadingStatus::Succeeded;
-    co_return LoadResult{_result, status, ""};
+    co_return SettleSucceeded(status, _result);
 }
 
 void CachedAssetRequest::Dispose() {
